The record checks for the different stream types spell out the same rules several times. The ordering of bufPos and bufEnd is written separately for null streams and for buffered ones, the empty-buffer test appears in two forms, the null stream has its own version of the flags test, and the memory and file flag masks repeat the same four flags. A correction to one copy can easily miss another. Please state each of these rules once and let the stream types share them. Every record must be accepted or rejected exactly as it is today.

The checks decide whether a stream record is consistent, with one function per stream type. The types differ, but most of what they test is common: the flags must match their complement, the positions must be in order, and a buffer must either be properly there or be entirely absent. Today part of that common ground is in helpers and part is written out again inside the functions for the individual types, so a reader has to compare expressions to find out whether two types really follow the same rule.

The position rule is the clearest case. positionsConsistent tests that bufPos is at least 0, that bufPos does not exceed bufEnd, and that bufEnd does not exceed bufSize. nullStreamConsistent repeats the first two comparisons and changes only the last one, because a null stream has a bufSize of 0 and is bounded by STREAM_MAX_LENGTH instead. It is one rule with two upper limits, so I make the limit a parameter of a small helper, positionsWithin, and pass bufSize in one case and STREAM_MAX_LENGTH in the other.

The absent buffer follows from the same helper. noBuffer wants a null pointer and three zeros, while the null stream wants a null pointer, a bufSize of 0 and ordered positions. If noBuffer takes a position limit, it serves both. With a limit of 0 the chain becomes 0 <= bufPos <= bufEnd <= 0, which leaves 0 as the only value for either position, and that is what the two equality tests say now. Since this is not obvious at first sight, I put a comment on it.

The present buffer is the opposite case. The memory and file checks both test that buffer is not null and then call positionsConsistent, and the network check reaches the same combination through its else branch. I fold the pointer test into the helper and call it bufferConsistent, because it then vouches for the pointer and the size as well as the positions. The pointer comparison comes first, and the size bounds of 1 and STREAM_MAX_LENGTH stay as they are.

For the flags, the null stream asks for flags equal to 0 and flagsCheck equal to -1. flagsConsistent with an allowed mask of 0 says the same: no bit may be set, and 0 XOR flagsCheck is -1 only when flagsCheck is -1. The two masks for memory and file streams both begin with the read-only, partial-read, partial-write and dirty flags, so I name that group kCommonFlags and let each mask add its own bits. Both masks keep their values. The comment above them speaks only of memory streams, although the file mask rejects unknown bits in the same way, so I word it for both.

In the network check, the branch on buffer can become one expression: either noBuffer holds with a limit of 0, or bufferConsistent holds and safeBufferCheck answers TRUE_WORD. A record with a null buffer but a bufSize of 512 fails noBuffer, then fails bufferConsistent at the pointer test, so safeBufferCheck is never handed a null pointer. sanityCheckNetStream still runs last, and only when the buffer part has passed.

Order matters in the file check too. It divides STREAM_POS_LIMIT by bufSize, so something before the division must rule out a bufSize of 0. positionsConsistent does that now, and bufferConsistent does it afterwards, because it requires a bufSize of at least 1 and stands to the left of the division in the same && chain. The comment that names positionsConsistent has to name the new helper, or it would point at a function that no longer exists.

Two inputs show that the answers hold. Take a null stream with flags 0, flagsCheck -1, no buffer, bufSize 0, bufPos 5 and bufEnd 10. Today each comparison in nullStreamConsistent passes and the result is true. With the shared helpers, flagsConsistent passes with mask 0, and 0 <= 5 <= 10 <= STREAM_MAX_LENGTH holds, so it is still true. Now take a file stream with valid flags but without STREAM_FFLAG_BUFFERSET, with no buffer, bufSize 0, and bufPos and bufEnd both 3. Today noBuffer fails because bufPos is not 0. Afterwards it fails because bufEnd, at 3, exceeds the limit of 0, so the result is false both times.

I considered going further and describing each type by a table of mask, limit and buffer requirement, with one function to interpret it. The file type has its block count and the network type its second pointer check, so the table would need exceptions at once. Small predicates with named parameters remove the repetition and still let each type's rule read as a sentence.

The stream operations run these checks before and after their own work, so a record that changed sides would surface as a latched QUIL_ERROR_INTERNAL or as a missed one. Tests should therefore pin the boundaries: bufEnd at STREAM_MAX_LENGTH and one above it for a null stream, bufEnd at bufSize and one above it for a memory stream, a negative bufPos, bufPos one above bufEnd, and an unbuffered file stream with a single non-zero position. One foreign flag bit each on a null, a memory and a file stream covers the masks.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// A bit outside this mask makes a memory stream inconsistent, so a flag newly used on memory
-// streams must be added here too.
-constexpr int32_t kMemoryFlags = STREAM_FLAG_READONLY | STREAM_FLAG_PARTIALREAD |
-                                 STREAM_FLAG_PARTIALWRITE | STREAM_FLAG_DIRTY | STREAM_MFLAG_PSEUDO;
-constexpr int32_t kFileFlags = STREAM_FLAG_READONLY | STREAM_FLAG_PARTIALREAD |
-                               STREAM_FLAG_PARTIALWRITE | STREAM_FLAG_DIRTY |
-                               STREAM_FFLAG_BUFFERSET | STREAM_FFLAG_EOF | STREAM_FFLAG_POSCHANGED |
-                               STREAM_FFLAG_POSCHANGED_NOSEEK;
+// The flags that memory and file streams share.
+constexpr int32_t kCommonFlags = STREAM_FLAG_READONLY | STREAM_FLAG_PARTIALREAD |
+                                 STREAM_FLAG_PARTIALWRITE | STREAM_FLAG_DIRTY;
+// A bit outside a type's mask makes a stream of that type inconsistent, so a flag newly used on
+// memory or file streams must be added here too.
+constexpr int32_t kMemoryFlags = kCommonFlags | STREAM_MFLAG_PSEUDO;
+constexpr int32_t kFileFlags = kCommonFlags | STREAM_FFLAG_BUFFERSET | STREAM_FFLAG_EOF |
+                               STREAM_FFLAG_POSCHANGED | STREAM_FFLAG_POSCHANGED_NOSEEK;
 
 [[nodiscard]] bool flagsConsistent(const Stream* stream, int32_t allowed) noexcept {
   // flagsCheck holds the complement of flags, so XOR gives all ones, which is -1. Changing flags
@@ -27,37 +27,39 @@
   return (stream->flags ^ stream->flagsCheck) == -1 && (stream->flags & ~allowed) == 0;
 }
 
-[[nodiscard]] bool positionsConsistent(const Stream* stream) noexcept {
-  // The chain 0 <= bufPos <= bufEnd <= bufSize keeps differences such as bufEnd - bufPos from
+[[nodiscard]] bool positionsWithin(const Stream* stream, int32_t limit) noexcept {
+  // The chain 0 <= bufPos <= bufEnd <= limit keeps differences such as bufEnd - bufPos from
   // going negative in the read and write code.
-  return stream->bufSize >= 1 && stream->bufSize <= STREAM_MAX_LENGTH && stream->bufPos >= 0 &&
-         stream->bufPos <= stream->bufEnd && stream->bufEnd <= stream->bufSize;
+  return stream->bufPos >= 0 && stream->bufPos <= stream->bufEnd && stream->bufEnd <= limit;
 }
 
-[[nodiscard]] bool noBuffer(const Stream* stream) noexcept {
-  return stream->buffer == nullptr && stream->bufSize == 0 && stream->bufPos == 0 &&
-         stream->bufEnd == 0;
+[[nodiscard]] bool bufferConsistent(const Stream* stream) noexcept {
+  return stream->buffer != nullptr && stream->bufSize >= 1 &&
+         stream->bufSize <= STREAM_MAX_LENGTH && positionsWithin(stream, stream->bufSize);
+}
+
+[[nodiscard]] bool noBuffer(const Stream* stream, int32_t positionLimit) noexcept {
+  // A positionLimit of 0 leaves 0 as the only value for bufPos and bufEnd.
+  return stream->buffer == nullptr && stream->bufSize == 0 &&
+         positionsWithin(stream, positionLimit);
 }
 
 [[nodiscard]] bool nullStreamConsistent(const Stream* stream) noexcept {
   // A null stream only counts positions: bufSize stays 0, so bufEnd is bounded by
   // STREAM_MAX_LENGTH instead.
-  return stream->flags == 0 && stream->flagsCheck == -1 && stream->buffer == nullptr &&
-         stream->bufSize == 0 && stream->bufPos >= 0 && stream->bufPos <= stream->bufEnd &&
-         stream->bufEnd <= STREAM_MAX_LENGTH;
+  return flagsConsistent(stream, 0) && noBuffer(stream, STREAM_MAX_LENGTH);
 }
 
 [[nodiscard]] bool memoryStreamConsistent(const Stream* stream) noexcept {
-  return flagsConsistent(stream, kMemoryFlags) && stream->buffer != nullptr &&
-         positionsConsistent(stream);
+  return flagsConsistent(stream, kMemoryFlags) && bufferConsistent(stream);
 }
 
 [[nodiscard]] bool fileStreamConsistent(const Stream* stream) noexcept {
   if (!flagsConsistent(stream, kFileFlags)) return false;
-  if (!hasFlag(stream, STREAM_FFLAG_BUFFERSET)) return noBuffer(stream);
-  // positionsConsistent must come before the division because it rules out a bufSize of 0. The
+  if (!hasFlag(stream, STREAM_FFLAG_BUFFERSET)) return noBuffer(stream, 0);
+  // bufferConsistent must come before the division because it rules out a bufSize of 0. The
   // bufCount bound keeps the block offset, bufCount * bufSize, below STREAM_POS_LIMIT.
-  return stream->buffer != nullptr && positionsConsistent(stream) && stream->bufCount >= 0 &&
+  return bufferConsistent(stream) && stream->bufCount >= 0 &&
          stream->bufCount < STREAM_POS_LIMIT / stream->bufSize &&
          isValidFileIOBuffer(stream->buffer, stream->bufSize);
 }
@@ -69,13 +71,10 @@
   }
   if (!flagsConsistent(stream, STREAM_FLAG_MAX)) return false;
   // A network stream may lack a buffer, but then its size and positions must all be 0.
-  if (stream->buffer == nullptr) {
-    if (!noBuffer(stream)) return false;
-  } else if (!positionsConsistent(stream) ||
-             safeBufferCheck(stream->buffer, stream->bufSize) != TRUE_WORD) {
-    return false;
-  }
-  return sanityCheckNetStream(stream);
+  return (noBuffer(stream, 0) ||
+          (bufferConsistent(stream) &&
+           safeBufferCheck(stream->buffer, stream->bufSize) == TRUE_WORD)) &&
+         sanityCheckNetStream(stream);
 }
 
 }  // namespace
